The end-to-end tests of the three exports hardly check what the library sends. The scripted peer reads as many body bytes as the expected text has, or reads up to the last field, and then answers. A request with a wrong count, a lost text or swapped credentials can therefore still pass. The tests should compare the body of every request with the exact text expected for that call. They should also cover calls whose arguments differ from one another, including spaces and an accented letter in several arguments. The service acts on these fields, so mistakes in them matter to hosts.

These tests load the shared library as a host does and check carefully what comes back through the exports. They are much weaker on what goes out. The peer is scripted, so it gives the same reply whatever the request says. A correct result therefore proves nothing about the fields that were sent.

The gap starts in Exchange. Its comment says that the connection reads the request with exactly ABody as its body, but the script is ReadUntil().ReadCount(ABody.size()). Only the size of ABody is used. The text is compared with nothing, and in the first test the checks on peer.Received(i) look only for the Cookie line.

Take the first identify call of that test, identify(u"S1", u"big house", 3). The expected body in kIdentify ends in maxsyns=3. Suppose the library wrote maxsyns=2 instead. The body would have the same length, ReadCount would be satisfied, the peer would send its scripted output, and the test would pass. If the received body is compared with kIdentify, the same mistake fails with both texts in the message.

A difference in length is handled no better. If the body is longer than expected, ReadCount has all the bytes it wants and the surplus goes unnoticed. If it is shorter, the peer waits for bytes that never come until its step time-out ends the wait, which is 10000 milliseconds by default. That failure is slow and does not say which field was wrong.

The table of statuses and framings has a similar gap. EndOfRequest gives only the last field of each request, such as &maxsyns=3, and the script reads until that field arrives. An identify request with text=&maxsyns=3 instead of text=w&maxsyns=3 ends in the same way, so today the row cannot tell the two apart. With the whole body compared, the expected action=identifySynonyms&session=S1&format=xml&text=w&maxsyns=3 does not match and the row fails.

The peer should read whatever request arrives, and the test should judge it afterwards. PeerScript already has ReadRequest, which reads the head and then as many body bytes as Content-Length says. With that step a body of the wrong length is read completely and shows up as a plain mismatch, provided that its Content-Length is right. Exchange then needs only the reply, because the expected text belongs to the check and not to the script.

I could keep ReadCount and add the comparison after it. That would catch a wrong value of the right length, but a short body would still run into the step time-out before anything was compared. I could also compare the complete request with PostHead plus the body. That would tie these tests to every header line, and a request that carries an Authorization line would need an exception. The fields are what this change is about, so I compare the body alone.

A small BodyOf function cuts the received bytes at the first empty line and returns what follows. If there is no empty line it returns an empty string, which cannot equal any of the expected bodies because none of them is empty. A request that never got past its head therefore fails the comparison instead of slipping through.

For the table I want a call and its expected body to be stated together. ExportCall holds the operation, the arguments and the body, and Invoke passes the arguments to the right export. RowCall takes the place of EndOfRequest and gives the call that the rows make for each operation. The arguments stay as they are today: demo and pw for a login, S1, w and 3 for identify, and S1, w, 3 and 5 for replace. The switch inside the test loop is then no longer needed.

Each row is followed by a second call that must work, and its request deserves the same check. A reply with odd framing could conceivably disturb the shared client so that the next request goes out damaged while the scripted reply still comes back as next. Comparing request 2 * i with the row's body and request 2 * i + 1 with the identify body covers both. The existing check on NextRequestHas stays, because it looks for something outside the body.

Fixed arguments leave another hole. In the table every identify call sends the same values, so a value kept from an earlier call would look right. I therefore add a test with five calls on one loaded library, in which neighbouring calls use different arguments. Two logins exchange where the accented word appears, and an identify follows a replace, so a leftover quality field would show. Each call has its own expected body, and each result must still be ok.

I keep the new argument values close to what the present expectations already establish. A space becomes + in the text argument, and the accented letter becomes %C3%A9 in the password. For example, the first new login passes "demo user" and "s\u00E9same house", and its body must end in username=demo+user&password=s%C3%A9same+house. This assumes that all text fields go through the same form encoding, which is probably so. I leave out reserved punctuation, because the present expectations do not settle how it is written.

The test of deleted cookies also uses Exchange, so it has to follow the new signature. If ReadCount simply went away there, the test would lose even its weak hold on the length of the body. I therefore count the requests whose body differs from kIdentify and expect zero. With 1000 deletions there are 2001 requests, and a single count is easier to read than thousands of separate failures. This matches how the test already counts failed calls and cookies that were sent back.

Timing needs no extra care. The peer sends a reply only after ReadRequest has finished, so once a call has returned a result from its scripted reply, the body has been received and recorded. The loops can therefore read peer.Received right after the call, as the NextRequestHas check already does. The first test and the cookie test compare after WaitDone. The replies, the expected results and the number of connections in the existing tests all stay as they are, so the existing checks keep their full strength.

@@ -2,6 +2,7 @@
 // loads it, against a loopback peer that answers like the service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,11 +19,18 @@
 using test::PeerScript;
 using test::Reply;
 
-// A peer connection that reads the request with exactly ABody as its body
-// and answers with AReply.
-PeerScript Exchange(const std::string& ABody, std::string AReply) {
+// The body of a request as the peer received it: all that follows the
+// empty line after the head; empty when that line never came.
+std::string BodyOf(const std::string& ARequest) {
+  const std::size_t headEnd = ARequest.find("\r\n\r\n");
+  return headEnd == std::string::npos ? std::string() : ARequest.substr(headEnd + 4);
+}
+
+// A peer connection that reads one whole request, whatever its body, and
+// answers with AReply. The test compares the body afterwards (see BodyOf).
+PeerScript Exchange(std::string AReply) {
   PeerScript s;
-  s.ReadUntil().ReadCount(ABody.size()).Send(std::move(AReply)).Close();
+  s.ReadRequest().Send(std::move(AReply)).Close();
   return s;
 }
 
@@ -34,13 +42,13 @@
 TEST(ExportsEndToEndTest, OperationsReturnTheServiceResultsAndEmptyOnEveryFailure) {
   const std::string xml = "Content-Type: text/xml; charset=utf-8";
   std::vector<PeerScript> scripts = {
-      Exchange(kLogin, LengthReply("HTTP/1.1 200 OK", "<response><success>true</success><session>S1</session>"
-                                                      "</response>", {xml, "Set-Cookie: sid=S1"})),
-      Exchange(kIdentify, LengthReply("HTTP/1.1 200 OK", "<output>{big|large} house \xC3\xA9</output>", {xml})),
-      Exchange(kReplace, LengthReply("HTTP/1.1 200 OK", "<r><output>large house</output></r>", {xml})),
-      Exchange(kIdentify, LengthReply("HTTP/1.1 500 Internal Server Error", "<output>no</output>", {xml})),
-      Exchange(kIdentify, LengthReply("HTTP/1.1 200 OK", "<output>bad \xC3</output>", {xml})),
-      Exchange(kIdentify, LengthReply("HTTP/1.1 200 OK", "<output>again</output>", {xml})),
+      Exchange(LengthReply("HTTP/1.1 200 OK", "<response><success>true</success><session>S1</session></response>",
+                           {xml, "Set-Cookie: sid=S1"})),
+      Exchange(LengthReply("HTTP/1.1 200 OK", "<output>{big|large} house \xC3\xA9</output>", {xml})),
+      Exchange(LengthReply("HTTP/1.1 200 OK", "<r><output>large house</output></r>", {xml})),
+      Exchange(LengthReply("HTTP/1.1 500 Internal Server Error", "<output>no</output>", {xml})),
+      Exchange(LengthReply("HTTP/1.1 200 OK", "<output>bad \xC3</output>", {xml})),
+      Exchange(LengthReply("HTTP/1.1 200 OK", "<output>again</output>", {xml})),
   };
   LoopbackPeer peer(std::move(scripts));
   test::LibraryExports exports;
@@ -62,22 +70,48 @@
   EXPECT_EQ(peer.Accepted(), 6u);
   for (std::size_t i = 1; i < 6; ++i)
     EXPECT_NE(peer.Received(i).find("\r\nCookie: sid=S1\r\n"), std::string::npos) << "request " << i;
+  const std::vector<std::string> bodies = {kLogin, kIdentify, kReplace, kIdentify, kIdentify, kIdentify};
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_EQ(BodyOf(peer.Received(i)), bodies[i]) << "request " << i;
   // The library is never unloaded by a host that keeps calling it; neither
   // is it here, so its shared client stays as the host would see it.
 }
 
 enum class Op { Login, Identify, Replace };
 
-// The last field of each request of the table: once the peer has read it,
-// it has read the whole request.
-std::string EndOfRequest(Op AOperation) {
+// One call of an export with its arguments, and the body of the request it
+// must send for them.
+struct ExportCall {
+  Op Operation;
+  std::u16string Who;    // the user of a login, else the session
+  std::u16string What;   // the password of a login, else the text
+  std::int32_t MaxSyns;  // not passed by a login
+  std::int32_t Quality;  // passed by Replace only
+  std::string Body;
+};
+
+const char16_t* Invoke(const test::LibraryExports& AExports, const ExportCall& ACall) {
+  switch (ACall.Operation) {
+    case Op::Login:
+      return AExports.zorlogin(ACall.Who.c_str(), ACall.What.c_str());
+    case Op::Identify:
+      return AExports.identifySynonyms(ACall.Who.c_str(), ACall.What.c_str(), ACall.MaxSyns);
+    case Op::Replace:
+      return AExports.replaceEveryonesFavorites(ACall.Who.c_str(), ACall.What.c_str(), ACall.MaxSyns, ACall.Quality);
+  }
+  return nullptr;
+}
+
+// The call that the rows of the table make of each operation.
+ExportCall RowCall(Op AOperation) {
   switch (AOperation) {
     case Op::Login:
-      return "&password=pw";
+      return {Op::Login, u"demo", u"pw", 0, 0, "action=authenticate&format=xml&username=demo&password=pw"};
     case Op::Identify:
-      return "&maxsyns=3";
+      return {Op::Identify, u"S1", u"w", 3, 0, "action=identifySynonyms&session=S1&format=xml&text=w&maxsyns=3"};
     case Op::Replace:
-      return "&quality=5";
+      return {Op::Replace, u"S1", u"w", 3, 5,
+              "action=replaceEveryonesFavorites&session=S1&format=xml&text=w&maxsyns=3&quality=5"};
   }
   return {};
 }
@@ -155,12 +189,10 @@
   std::vector<PeerScript> scripts;
   for (const ExportCase& c : cases) {
     PeerScript s;
-    s.ReadUntil(EndOfRequest(c.Operation)).Send(c.Reply);
+    s.ReadRequest().Send(c.Reply);
     if (c.KeepOpen) s.ReadUntilClose();
     scripts.push_back(s.Close());
-    PeerScript next;
-    next.ReadUntil(EndOfRequest(Op::Identify)).Send(Ok("<output>next</output>")).Close();
-    scripts.push_back(next);
+    scripts.push_back(Exchange(Ok("<output>next</output>")));
   }
   LoopbackPeer peer(std::move(scripts));
   test::LibraryExports exports;
@@ -170,23 +202,16 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ExportCase& c = cases[i];
     SCOPED_TRACE(c.Name);
-    const char16_t* result = nullptr;
-    switch (c.Operation) {
-      case Op::Login:
-        result = exports.zorlogin(u"demo", u"pw");
-        break;
-      case Op::Identify:
-        result = exports.identifySynonyms(u"S1", u"w", 3);
-        break;
-      case Op::Replace:
-        result = exports.replaceEveryonesFavorites(u"S1", u"w", 3, 5);
-        break;
-    }
+    const ExportCall call = RowCall(c.Operation);
+    const ExportCall following = RowCall(Op::Identify);
+    const char16_t* result = Invoke(exports, call);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(std::u16string(result), c.Expected);
-    const char16_t* next = exports.identifySynonyms(u"S1", u"w", 3);
+    const char16_t* next = Invoke(exports, following);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(std::u16string(next), u"next") << "the call after the row";
+    EXPECT_EQ(BodyOf(peer.Received(2 * i)), call.Body) << "the request of the row";
+    EXPECT_EQ(BodyOf(peer.Received(2 * i + 1)), following.Body) << "the request after the row";
     if (!c.NextRequestHas.empty()) {
       EXPECT_NE(peer.Received(2 * i + 1).find(c.NextRequestHas), std::string::npos) << peer.Received(2 * i + 1);
     }
@@ -194,6 +219,42 @@
   ASSERT_TRUE(peer.WaitDone());
   EXPECT_EQ(peer.Accepted(), 2 * cases.size());
   EXPECT_TRUE(peer.Errors().empty());
+}
+
+// Neighbouring calls differ in their arguments, so that one that is
+// swapped, badly encoded or left over from the call before shows in the
+// body of the request.
+TEST(ExportsEndToEndTest, EveryArgumentArrivesInItsOwnFieldOfTheRequest) {
+  const std::vector<ExportCall> calls = {
+      {Op::Login, u"demo user", u"s\u00E9same house", 0, 0,
+       "action=authenticate&format=xml&username=demo+user&password=s%C3%A9same+house"},
+      {Op::Login, u"s\u00E9same", u"demo", 0, 0,
+       "action=authenticate&format=xml&username=s%C3%A9same&password=demo"},
+      {Op::Identify, u"S1", u"s\u00E9same house", 2, 0,
+       "action=identifySynonyms&session=S1&format=xml&text=s%C3%A9same+house&maxsyns=2"},
+      {Op::Replace, u"S2", u"big s\u00E9same", 3, 4,
+       "action=replaceEveryonesFavorites&session=S2&format=xml&text=big+s%C3%A9same&maxsyns=3&quality=4"},
+      {Op::Identify, u"S1", u"house", 2, 0,
+       "action=identifySynonyms&session=S1&format=xml&text=house&maxsyns=2"},
+  };
+  std::vector<PeerScript> scripts;
+  for (const ExportCall& call : calls)
+    scripts.push_back(Exchange(Ok(call.Operation == Op::Login ? "<r><success>true</success><session>ok</session></r>"
+                                                              : "<output>ok</output>")));
+  LoopbackPeer peer(std::move(scripts));
+  test::LibraryExports exports;
+  std::string whyNot;
+  ASSERT_TRUE(test::LoadLibraryExports(test::LoopbackEndpoint(peer.Port()), exports, whyNot)) << whyNot;
+
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].Body);
+    const char16_t* result = Invoke(exports, calls[i]);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::u16string(result), u"ok");
+    EXPECT_EQ(BodyOf(peer.Received(i)), calls[i].Body);
+  }
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_EQ(peer.Accepted(), calls.size());
 }
 
 // A cookie the service deletes with Max-Age=0 is not sent by the call that
@@ -204,11 +265,11 @@
   std::vector<PeerScript> scripts;
   for (int i = 0; i < kDeletions; ++i) {
     const std::string setting = "Set-Cookie: sid=v" + std::to_string(i);
-    scripts.push_back(Exchange(kIdentify, LengthReply("HTTP/1.1 200 OK", reply, {setting})));
-    scripts.push_back(Exchange(kIdentify, LengthReply("HTTP/1.1 200 OK", reply,
-                                                      {"Set-Cookie: sid=deleted; Max-Age=0; path=/"})));
-  }
-  scripts.push_back(Exchange(kIdentify, LengthReply("HTTP/1.1 200 OK", reply)));
+    scripts.push_back(Exchange(LengthReply("HTTP/1.1 200 OK", reply, {setting})));
+    scripts.push_back(Exchange(LengthReply("HTTP/1.1 200 OK", reply,
+                                           {"Set-Cookie: sid=deleted; Max-Age=0; path=/"})));
+  }
+  scripts.push_back(Exchange(LengthReply("HTTP/1.1 200 OK", reply)));
   LoopbackPeer peer(std::move(scripts));
   test::LibraryExports exports;
   std::string whyNot;
@@ -219,6 +280,10 @@
     if (std::u16string(exports.identifySynonyms(u"S1", u"big house", 3)) != u"ok") ++failed;
   EXPECT_EQ(failed, 0);
   ASSERT_TRUE(peer.WaitDone());
+  int wrongBodies = 0;
+  for (int i = 0; i <= 2 * kDeletions; ++i)
+    if (BodyOf(peer.Received(i)) != kIdentify) ++wrongBodies;
+  EXPECT_EQ(wrongBodies, 0) << "requests with another body, of " << 2 * kDeletions + 1;
   int sentAfterDeletion = 0;
   for (int i = 0; i < kDeletions; ++i) {
     ASSERT_NE(peer.Received(2 * i + 1).find("\r\nCookie: sid=v" + std::to_string(i) + "\r\n"), std::string::npos)
